`farkle-cli dice-stats` prints the recorded farkle rate beside the fair chance, but gives no way to judge the gap between them. A rate several points off means little after twenty rolls and a great deal after twenty thousand, so a player who suspects the dice cannot settle it from this output. Add a `--deviation` option that also shows, for each number of dice and for all rolls together, how many farkles fair dice would give on average and how many standard deviations the record is from that. It should work with `--json` too. Output without the option must stay as it is.

The tool exists to show whether the game's dice look fair, but it stops just short of saying so. For each number of dice, `printTable` shows the rolls, the farkles, the rate and the fair chance, and `printJson` gives the same figures as fields. The reader is left to compare two percentages. How much they may differ by chance depends on the number of rolls, and neither function relates the gap to that number.

An example shows the problem. Suppose one die has been rolled 90 times with 66 farkles. The fair chance for one die is 2/3, so the present row shows a rate of 73.33% beside 66.67%. That looks suspicious. Fair dice give 60 farkles on average in 90 rolls, with a variance of 90 · 2/3 · 1/3 = 20, so the standard deviation is about 4.47. The record is 6 farkles too high, which is +1.34 standard deviations and quite ordinary. With `--deviation` the row keeps its present columns and then shows 60.0 and +1.34.

The standard deviation count is the right measure here because it needs only what the tool already holds: the two counts and `GameSettings::fairFarkleChance`. It also keeps its sign, so the reader sees whether there were too many farkles or too few. A p-value would need a distribution function and would lose the direction unless it were printed separately. A plain verdict such as "fair" or "unfair" would hide a threshold that I would have to choose for the reader. I prefer to print the number and let the usage text say that fair dice rarely pass 3 either way on a long record.

Single rows are often too short to say much, so a figure over all rolls is worth having. It cannot come from pooling the counts against one chance, because each number of dice has its own. The expected farkles and the variances do add up, however, since the outcome of a fair roll depends only on how many dice are thrown. I therefore accumulate those two sums along with the counts in a small struct, `FairComparison`, which serves both for one row and for the whole record. The square root is taken only at the end, because standard deviations themselves do not add.

Extending the example, let two dice have 81 rolls and 42 farkles. Their chance is 4/9, so the expected number is 36, the variance is again 20, and this row also reads +1.34. If the other numbers of dice have no rolls, the whole record has 171 rolls, 108 farkles, 96 expected and a variance of 40, which gives +1.90. Two unremarkable rows that lean the same way add up to something slightly more notable, and the present output has no place for that information. The opposite also holds: rows leaning in opposite directions cancel in the total, which is why the rows keep their own figures.

I make this an option instead of widening the default output. The table and the JSON object are probably read by scripts or compared literally in tests, and extra columns would break both. Without `--deviation`, each table row still ends right after the fair chance, and the JSON text is the same sequence of characters, although the closing braces are now printed by separate calls. The two options are independent flags in the parsing loop, so they combine in either order.

In JSON, each entry of `dice` gains `expected` and `deviation` after `fair`, and the top-level object gains `all`, which holds `rolls`, `farkles`, `expected` and `deviation`. I leave a rate and a fair chance out of `all`, and leave those two columns blank in the last table row. A mixture of dice counts has no single fair chance, and a blended one would depend on how often each number of dice happened to be thrown. Anyone who wants the blended values can divide by `rolls`.

The case to handle carefully is a record without rolls, which is what a fresh data directory produces, since `counts` then stays at its zero defaults. The variance is zero and the division would yield a NaN, which is not valid JSON. Both printing helpers therefore check that the variance is positive before they call `deviation()`. Otherwise the table shows "-" and the JSON shows `null`, matching how the rate is already treated, while the expected number is simply zero. The same check covers the total when no row has any rolls.

The struct sums the counts as `long long`, although `RollCount` holds `int`, because six large counts could together exceed an `int`. There is also a limit of the measure itself: on a handful of rolls, especially with six dice, where a farkle is rare, the count is far from normally distributed and a single farkle moves the figure a lot. The usage text therefore ties its rule of thumb to a long record instead of stating it without condition.

Little else has to change. The usage text must describe the option and the extra fields, and `<cmath>` is needed for `std::sqrt`. The `farkle-cli` front end probably hands its remaining words to this program untouched, but that still has to be checked, because otherwise the option would never arrive. No stored key is written or reinterpreted, since the option only changes how the counts are printed.

A test should record the two-row example above in a scratch data directory and check +1.34 for both rows and +1.90 for the total, and then the same values in JSON as 1.341641 and 1.897367. A second case should use an empty directory and require `null` for every `deviation`, with output that parses as JSON. A third should pin the table and the JSON without the option character for character, because that is the promise most easily broken by accident.

@@ -3,6 +3,7 @@
 // dice-stats`. It reads the settings store, which farkle-cli does not link.
 // Exit status: 0 printed, 2 bad options or a data directory that does not exist.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,20 +20,60 @@
 const char kPrefix[] = "farkle-cli dice-stats";
 
 const char kUsage[] =
-    "usage: farkle-cli dice-stats [--data-dir DIR] [--json]\n"
+    "usage: farkle-cli dice-stats [--data-dir DIR] [--json] [--deviation]\n"
     "\n"
     "The farkle rate of every roll recorded by the game, by the number of dice rolled, beside\n"
     "the exact chance for fair dice.\n"
     "  --data-dir DIR   the game's data directory (default: $FARKLE_HOME, else\n"
     "                   $XDG_DATA_HOME/farkle/ or ~/.local/share/farkle/)\n"
     "  --json           one JSON object: {\"dice\":[{\"dice\":1,\"rolls\":R,\"farkles\":F,\n"
-    "                   \"rate\":F/R or null,\"fair\":P},...]}\n";
+    "                   \"rate\":F/R or null,\"fair\":P},...]}\n"
+    "  --deviation      also the farkles fair dice give on average and how far the record is\n"
+    "                   from that in standard deviations, by dice and over all rolls (fair\n"
+    "                   dice rarely pass 3 either way on a long record); with --json,\n"
+    "                   \"expected\":E,\"deviation\":D or null in each entry and in\n"
+    "                   \"all\":{\"rolls\":R,\"farkles\":F,...} after \"dice\"\n";
 
 int fail(const std::string& message) {
     return usageError(kPrefix, message);
 }
 
-void printJson(const std::array<GameSettings::RollCount, 6>& counts) {
+// A record beside what fair dice give: the farkles to expect of its rolls and their variance.
+// Records of different numbers of dice add up, each at its own chance.
+struct FairComparison {
+    long long rolls = 0;
+    long long farkles = 0;
+    double expected = 0;
+    double variance = 0;
+
+    void add(int dice, const GameSettings::RollCount& c) {
+        const double fair = GameSettings::fairFarkleChance[dice - 1];
+        rolls += c.rolls;
+        farkles += c.farkles;
+        expected += c.rolls * fair;
+        variance += c.rolls * fair * (1 - fair);
+    }
+    // Recorded less expected farkles in standard deviations; only for a positive variance.
+    double deviation() const { return (farkles - expected) / std::sqrt(variance); }
+};
+
+void printJsonDeviation(const FairComparison& c) {
+    std::printf(",\"expected\":%.6f,\"deviation\":", c.expected);
+    if (c.variance > 0)
+        std::printf("%.6f", c.deviation());
+    else
+        std::printf("null");
+}
+
+// The last two columns of a table row and its line end.
+void printTableDeviation(const FairComparison& c) {
+    char deviation[16] = "-";
+    if (c.variance > 0) std::snprintf(deviation, sizeof deviation, "%+.2f", c.deviation());
+    std::printf(" %8.1f %9s\n", c.expected, deviation);
+}
+
+void printJson(const std::array<GameSettings::RollCount, 6>& counts, bool deviation) {
+    FairComparison all;
     std::printf("{\"dice\":[");
     for (int n = 1; n <= 6; ++n) {
         const GameSettings::RollCount& c = counts[n - 1];
@@ -42,19 +83,44 @@
             std::printf("%.6f", c.farkleRate());
         else
             std::printf("null");
-        std::printf(",\"fair\":%.6f}", GameSettings::fairFarkleChance[n - 1]);
+        std::printf(",\"fair\":%.6f", GameSettings::fairFarkleChance[n - 1]);
+        FairComparison row;
+        row.add(n, c);
+        all.add(n, c);
+        if (deviation) printJsonDeviation(row);
+        std::printf("}");
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (deviation) {
+        std::printf(",\"all\":{\"rolls\":%lld,\"farkles\":%lld", all.rolls, all.farkles);
+        printJsonDeviation(all);
+        std::printf("}");
+    }
+    std::printf("}\n");
 }
 
-void printTable(const std::array<GameSettings::RollCount, 6>& counts) {
-    std::printf("dice    rolls  farkles    rate    fair\n");
+void printTable(const std::array<GameSettings::RollCount, 6>& counts, bool deviation) {
+    FairComparison all;
+    std::printf("dice    rolls  farkles    rate    fair%s\n",
+                deviation ? " expected deviation" : "");
     for (int n = 1; n <= 6; ++n) {
         const GameSettings::RollCount& c = counts[n - 1];
         char rate[16] = "      -";
         if (c.rolls > 0) std::snprintf(rate, sizeof rate, "%6.2f%%", 100 * c.farkleRate());
-        std::printf("%4d %8d %8d %s %6.2f%%\n", n, c.rolls, c.farkles, rate,
+        std::printf("%4d %8d %8d %s %6.2f%%", n, c.rolls, c.farkles, rate,
                     100 * GameSettings::fairFarkleChance[n - 1]);
+        FairComparison row;
+        row.add(n, c);
+        all.add(n, c);
+        if (deviation)
+            printTableDeviation(row);
+        else
+            std::printf("\n");
+    }
+    if (deviation) {
+        // Mixed numbers of dice have no one fair chance: the rate and fair columns stay blank.
+        std::printf(" all %8lld %8lld %15s", all.rolls, all.farkles, "");
+        printTableDeviation(all);
     }
 }
 
@@ -63,6 +129,7 @@
 int main(int argc, char** argv) {
     std::string dataDir;
     bool json = false;
+    bool deviation = false;
     const std::vector<std::string> words(argv + 1, argv + argc);
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--help" || words[i] == "-h") {
@@ -71,6 +138,8 @@
         }
         if (words[i] == "--json") {
             json = true;
+        } else if (words[i] == "--deviation") {
+            deviation = true;
         } else if (words[i] == "--data-dir") {
             if (i + 1 >= words.size() || words[i + 1].empty()) return fail("--data-dir needs DIR");
             dataDir = words[++i];
@@ -95,8 +164,8 @@
         gfx::SettingsStore::instance().close();
     }
     if (json)
-        printJson(counts);
+        printJson(counts, deviation);
     else
-        printTable(counts);
+        printTable(counts, deviation);
     return 0;
 }
